With the "Discard Notes" parameter on, a rendered note that happens to equal an input note at the same sample is reported as input that came back, although the plug-in made it. Such notes should count as generated, so that results separate the plug-in's own notes from the input correctly.

The matching in `renderPhrase` treats an output event that equals a not yet matched input event of the block as that input coming back. Its comment already says that input may be discarded, but `cameBack` starts as false for every delivered event regardless of the settings. With `clear_midi` on, the input notes should not come back at all, yet they remain candidates. A generated note with the same bytes and position therefore takes the place of one of them and ends up with `generated` false, which `TimedMessage` reserves for returned input.

Take an input note-on for note 60, channel 1, velocity 100 at sample 0, with `clear_midi` set to 1, and suppose the plug-in generates exactly the same note-on there. This is easy to hit, because the velocity parameter defaults to 100. Today `cameBack[0]` is false, so the generated note is matched and labelled as input. If `cameBack[0]` starts as true, there is nothing to match and the note stays generated. With `clear_midi` at 0, the entry still starts as false and the event is matched as it is now.

I derive the state from `settings.parameterValues`, because those values have just been passed to the plug-in, and I fall back to the parameter table's default when none is given. The loop keeps the last value for the ID, which agrees with values being applied in order. Skipping the matching altogether would be simpler, but the parameter is called "Discard Notes", so controllers and other non-note events probably still pass through. For that reason I exclude only messages for which `isNoteOnOrOff` is true. Marking them in `cameBack` also lets the start of the matching move past them, whereas leaving them unmatched would make later events search them again.

A test should render with `clear_midi` at 1 and an input note equal to a generated one, and expect `generated` to be true for it. The same phrase with `clear_midi` at 0 should still show the input note as returned. A controller in the input is worth adding to the first case, to check whether the plug-in passes it through and that it then keeps its label as input.

@@ -304,6 +304,15 @@
         hosted->setValue (info->toNormalised (parameterValue.value));
     }
 
+    // With its notes discarded, no input note comes back, so every note that comes out is one
+    // the plug-in made. Of several values given for the parameter, the last one holds.
+    const auto& discardNotes = NordwispParameters::all[NordwispParameters::clearMidiIndex];
+    auto notesDiscarded = discardNotes.defaultValue >= 0.5;
+
+    for (const auto& parameterValue : settings.parameterValues)
+        if (juce::String (parameterValue.parameter->id) == discardNotes.id)
+            notesDiscarded = parameterValue.value >= 0.5;
+
     // The plug-in draws from this process's C library, so seeding here makes a render repeat.
     // Without a seed the draws should follow the library's unseeded sequence, which is that of
     // seed 1; but on Linux loading a VST3 module has already seeded rand() from an object's
@@ -355,12 +364,18 @@
         playHead.setBlock (blockStart, numSamples);
         instance->processBlock (audio, midi);
 
-        // What comes out is the block's input (unless discarded), unchanged, in place and in
-        // order, followed by the generated events; an output event that matches an input event
-        // of the block not yet matched is that input coming back. Matching starts from the
-        // first input not yet matched, so the input coming back costs one step per event.
+        // What comes out is the block's input (except discarded notes), unchanged, in place and
+        // in order, followed by the generated events; an output event that matches an input
+        // event of the block not yet matched is that input coming back. Discarded notes cannot
+        // come back, so they count as matched from the outset. Matching starts from the first
+        // input not yet matched, so the input coming back costs one step per event.
         const auto delivered = juce::jmin (nextInput - firstInput, (size_t) hostEventListLimit);
         cameBack.assign (delivered, false);
+
+        if (notesDiscarded)
+            for (size_t i = 0; i < delivered; ++i)
+                cameBack[i] = result.input[firstInput + i].message.isNoteOnOrOff();
+
         size_t firstUnmatched = 0;
         auto numOut = 0;
 
